The simulated Tarn board decodes its registers with bare port numbers and hex masks. The same number means different things on a read and on a write: register 13 answers the board type but sets the light level, and 0x40 in register 1 means opposite things in the status and control bytes. Anyone checking the simulation against driver code has to decode these literals by hand, and a wrong digit is easy to miss. Make the register handling readable in terms of what the registers and bits mean. Register values, violation texts and the public interface must stay exactly as they are.

The register handling here is a decoder for 32 byte registers, and at present it is written almost entirely in literals. The switch in on_read has cases 0, 1, 4, 5, 12, 13 and 14, the one in on_write has cases 0 to 3 and 6 to 15, and both leave ports 16 to 31 to their default branch. The status bytes are assembled from masks such as 0x04u and 0x10u, and the control bytes are taken apart with 0x08, 0x20 and 0x01.

The numbers alone are misleading because a port has two meanings. Port 12 answers versions_ on a read, but on a write it latches llcLow_. Port 13 answers boardType_ on a read and completes llc_ on a write, and port 14 answers two input bits on a read and latches pztLow_ on a write. So I want two sets of register names, one for reading and one for writing, rather than a single enumeration of ports that would be wrong in one direction.

The bits have the same trouble. In register 1, 0x40 in the control byte means that the high voltage is on, while 0x40 in the status byte is set when that control bit is off. In register 0, 0x08 in the status byte says that the zoom rests on switch 1, but 0x08 in the control byte clears zoomOc_. I therefore give status masks and control masks their own names even where the values agree, so that kHvOff and kHvOn are both 0x40 and each reads correctly where it is used.

The second awkward part is byte handling. The expression that shifts the high byte and ors in a latch appears for start_, end_, rate_, page_, llc_, the PZT value and the ramp memory word. The opposite operation, picking one half of a word, is written one way for address_ and another way for the memory read. A join helper and a low_byte and high_byte pair express both operations once, and each register case then says only which latch belongs to which word.

The rule that drive 2 heads for switch 1 and any other drive for switch 0 is also written twice, once when a move completes and once when a drive starts. These two must agree, because the start decides whether the zoom leaves its switch and the completion decides where it lands. I put the rule in drive_target. It keeps today's answer for drive 3, which records the violation "zoom driven both ways" and still heads for switch 0.

I considered a table with one row per port holding its access rights and its destination. It does not suit this code, because many cases do more than store a byte: register 0 counts down a move, register 1 starts a ramp, a page write counts in pageWrites_, and the PZT high byte appends to a history. A table would need callbacks for those, and the reader would then have to look in two places. The switches are the right shape, and only their labels and masks are poor.

Splitting the two switches into one member function per register would be another route, but it needs new declarations in the class, and I want its interface left alone. Free helpers in the unnamed namespace are enough, since they work on plain values and need no access to the board. The constants go there too, so nothing outside this translation unit can come to depend on them.

The access rules need care, because a mistake there would turn a legal access into a violation. writable accepts 0 to 31 except 4 and 5, and with the new names it excludes kReadAddressLow and kReadAddressHigh, which are 4 and 5. readable becomes a switch over the seven named read registers, with ports 16 to 31 accepted by its default branch. Port 15 is still refused, and so are 2, 3 and 6 to 11. A negative port fails the lower bound in both functions.

As a first example, take a board with the zoom at switch 0, both supplies good, no trip and posA_ false. A read of register 0 today gives 0x04, 0x40 and 0x80 combined, which is 0xC4. Under the new lines the same three conditions select kZoomAtSwitch0, kControllerGood and kInstrumentGood, and the result is again 0xC4. With zoomAt_ at -1 neither switch bit is selected, so the answer is 0xC0 before and after.

As a second example, write 0x69 to register 1 while stackFault_ is set and the supplies are good. Today 0x08 clears the stack fault, 0x20 clears the ground fault, and 0x01 then starts the ramp with 0x40 present, so no fault violation is recorded. With kStackFaultReset, kGroundFaultReset, kRampStart and kHvOn the order of the tests is the same, and so is the outcome. That order matters: if the start were examined first, the same byte would be reported as a start with a fault present.

The signed PZT value is the conversion most easily broken. Writing 0x00 to register 14 and then 0xE0 to register 15 forms 0xE000, and the two casts turn this into -8192, which is allowed. join returns an int, so it gives 57344 for that pair, and I must keep both casts around it; without them every negative setting would be reported as out of range. The limits become kMinPzt and kMaxPzt, with the values -8192 and 8191.

Some literals stay on purpose. The low page byte still replaces only the lower half of page_ through the 0xFF00 mask, because that register takes effect at once, and pushing it through join would hide the difference. I also name only those control bits that the decoder acts on. One existing test expects ramp_control() to return 0xD4, which contains bits that no branch examines; ramp_ still stores the whole byte, so this value is unaffected.

The memory window gets its size from its first and last port. kPageWords is (31 - 16 + 1) / 2, which is 8, and it replaces the 8 in both the address calculation and the size of memLow_. Page 2 with port 21 still gives 16 + 2 = 18. In the write branch, the latch is taken by reference only after the address check, so a low byte for an address outside the memory is still not latched. The light level text is now built from kMaxLight, and it still ends in "above 4095".

No test expectation should need to change, and the existing board and driver tests are the main check, since they read status through the registers and compare stored values. If I wanted to pin the decoding further, I would check the complete status bytes of registers 0 and 1 for each input in turn, the violation for a read of port 15, and the PZT boundaries at 0xE000 and 0x1FFF. A swapped pair of names would show up in exactly those values. The remaining risk is a wrong constant, so I compare each name with the literal it stands for before I rely on it.

@@ -15,17 +15,110 @@
 namespace {
 
 constexpr int kMemoryWords = 65536;
-constexpr int kLastPort = 31;
-
-// Registers 4 and 5 are excluded because they report the ramp's current address.
-bool writable(std::int32_t port) { return port >= 0 && port <= kLastPort && port != 4 && port != 5; }
-
-// Reading and writing one number can reach different things: 12 to 14 take output bytes when
-// written but answer versions, board type and inputs when read. Registers 2, 3, 6 to 11 and 15 are
-// write-only.
+
+// Reading and writing one number can reach different things, so each direction has its own names.
+// Registers by what they answer when read:
+constexpr std::int32_t kReadMotorStatus = 0;
+constexpr std::int32_t kReadRampStatus = 1;
+constexpr std::int32_t kReadAddressLow = 4;
+constexpr std::int32_t kReadAddressHigh = 5;
+constexpr std::int32_t kReadVersions = 12;
+constexpr std::int32_t kReadBoardType = 13;
+constexpr std::int32_t kReadInputs = 14;
+
+// Registers by what they set when written:
+constexpr std::int32_t kWriteMotor = 0;
+constexpr std::int32_t kWriteRamp = 1;
+constexpr std::int32_t kWriteStartLow = 2;
+constexpr std::int32_t kWriteStartHigh = 3;
+constexpr std::int32_t kWriteEndLow = 6;
+constexpr std::int32_t kWriteEndHigh = 7;
+constexpr std::int32_t kWriteRateLow = 8;
+constexpr std::int32_t kWriteRateHigh = 9;
+constexpr std::int32_t kWritePageLow = 10;
+constexpr std::int32_t kWritePageHigh = 11;
+constexpr std::int32_t kWriteLightLow = 12;
+constexpr std::int32_t kWriteLightHigh = 13;
+constexpr std::int32_t kWritePztLow = 14;
+constexpr std::int32_t kWritePztHigh = 15;
+
+// The window on the ramp memory, the same for reads and writes: two ports for each word, the low
+// byte on the even one.
+constexpr std::int32_t kFirstMemoryPort = 16;
+constexpr std::int32_t kLastPort = 31;
+constexpr int kPageWords = (kLastPort - kFirstMemoryPort + 1) / 2;
+
+// Bits of kReadMotorStatus.
+constexpr std::uint32_t kZoomAtSwitch0 = 0x04;
+constexpr std::uint32_t kZoomAtSwitch1 = 0x08;
+constexpr std::uint32_t kZoomOverCurrent = 0x10;
+constexpr std::uint32_t kPosA = 0x20;
+constexpr std::uint32_t kControllerGood = 0x40;
+constexpr std::uint32_t kInstrumentGood = 0x80;
+
+// Bits of kWriteMotor. The two drive bits together are a violation.
+constexpr int kDriveTo0 = 0x01;
+constexpr int kDriveTo1 = 0x02;
+constexpr int kDriveBoth = kDriveTo0 | kDriveTo1;
+constexpr int kOverCurrentReset = 0x08;
+
+// Bits of kReadRampStatus.
+constexpr std::uint32_t kRampRunning = 0x02;
+constexpr std::uint32_t kStackFault = 0x04;
+constexpr std::uint32_t kGroundFault = 0x10;
+constexpr std::uint32_t kHvOff = 0x40;
+
+// Bits of kWriteRamp.
+constexpr int kRampStart = 0x01;
+constexpr int kStackFaultReset = 0x08;
+constexpr int kGroundFaultReset = 0x20;
+constexpr int kHvOn = 0x40;
+
+// Bits of kReadInputs.
+constexpr std::uint32_t kPosB = 0x02;
+constexpr std::uint32_t kSwitchA = 0x04;
+
+// What the outputs and the ramp memory accept without a violation.
+constexpr int kMaxLight = 4095;
+constexpr int kMinPzt = -8192;
+constexpr int kMaxPzt = 8191;
+constexpr int kWordBit14 = 0x4000;
+
+std::uint32_t bit_if(bool on, std::uint32_t mask) { return on ? mask : 0u; }
+
+std::uint32_t low_byte(int word) { return static_cast<std::uint32_t>(word) & 0xFF; }
+
+std::uint32_t high_byte(int word) { return static_cast<std::uint32_t>(word >> 8) & 0xFF; }
+
+// The word as an unsigned 16 bit value, 0 to 65535.
+int join(std::uint8_t high, std::uint8_t low) { return high << 8 | low; }
+
+// Which word of the page a memory port belongs to, 0 to 7, and which half of it.
+int word_index(std::int32_t port) { return (port - kFirstMemoryPort) / 2; }
+bool is_high_port(std::int32_t port) { return port % 2 != 0; }
+
+// The switch a drive heads for. Both bits at once count as a drive toward switch 0.
+int drive_target(int drive) { return drive == kDriveTo1 ? 1 : 0; }
+
+// The two address registers are excluded because they report the ramp's current address.
+bool writable(std::int32_t port) {
+  return port >= 0 && port <= kLastPort && port != kReadAddressLow && port != kReadAddressHigh;
+}
+
+// Registers 2, 3, 6 to 11 and 15 are write-only.
 bool readable(std::int32_t port) {
-  return port == 0 || port == 1 || port == 4 || port == 5 || (port >= 12 && port <= 14) ||
-         (port >= 16 && port <= kLastPort);
+  switch (port) {
+    case kReadMotorStatus:
+    case kReadRampStatus:
+    case kReadAddressLow:
+    case kReadAddressHigh:
+    case kReadVersions:
+    case kReadBoardType:
+    case kReadInputs:
+      return true;
+    default:
+      return port >= kFirstMemoryPort && port <= kLastPort;
+  }
 }
 
 std::string port_text(std::int32_t port) { return "register " + std::to_string(port); }
@@ -61,8 +154,8 @@
   start_ = end_ = rate_ = page_ = 0;
   pageWrites_ = 0;
   memory_.assign(kMemoryWords, 0);
-  // One low-byte latch for each of the eight word registers at ports 16 to 31.
-  memLow_.assign(8, 0);
+  // One low-byte latch for each word of the memory window.
+  memLow_.assign(kPageWords, 0);
   running_ = false;
   rampReads_ = 3;
   rampReadsLeft_ = 0;
@@ -167,7 +260,7 @@
 
 bool TarnBoard::hv_on() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return (ramp_ & 0x40) != 0;
+  return (ramp_ & kHvOn) != 0;
 }
 
 bool TarnBoard::ramp_running() const {
@@ -223,7 +316,7 @@
   // Each page shows eight words, and the division gives both bytes of a word the same address.
   // Page 2, port 21 gives 16 + 2 = 18. Page 8191 ends at 65535, the last word, so page 8192 is
   // already outside.
-  const int address = page_ * 8 + (port - 16) / 2;
+  const int address = page_ * kPageWords + word_index(port);
   return address < kMemoryWords ? address : -1;
 }
 
@@ -253,21 +346,22 @@
     return 0;
   }
   switch (port) {
-    case 0: {
+    case kReadMotorStatus: {
       // The motor moves with each status read.
       if (zoomDrive_ != 0 && !zoomOc_ && zoomReadsLeft_ > 0 && --zoomReadsLeft_ == 0) {
         // With three reads set, the third status read completes the move and already shows the new
         // switch. A count of 0 never completes, because the countdown needs a value above zero.
-        if (zoomMode_ == ZoomMode::Arrive) zoomAt_ = zoomDrive_ == 2 ? 1 : 0;
+        if (zoomMode_ == ZoomMode::Arrive) zoomAt_ = drive_target(zoomDrive_);
         // The trip stops the motor. Clearing it does not resume the move, as the countdown is used
         // up; the drive bits must change first.
         if (zoomMode_ == ZoomMode::Trip) zoomOc_ = true;
       }
-      // Between switches, with zoomAt_ at -1, neither 0x04 nor 0x08 is set.
-      return (zoomAt_ == 0 ? 0x04u : 0u) | (zoomAt_ == 1 ? 0x08u : 0u) | (zoomOc_ ? 0x10u : 0u) |
-             (posA_ ? 0x20u : 0u) | (ctrlrGood_ ? 0x40u : 0u) | (instGood_ ? 0x80u : 0u);
+      // Between switches, with zoomAt_ at -1, neither switch bit is set.
+      return bit_if(zoomAt_ == 0, kZoomAtSwitch0) | bit_if(zoomAt_ == 1, kZoomAtSwitch1) |
+             bit_if(zoomOc_, kZoomOverCurrent) | bit_if(posA_, kPosA) |
+             bit_if(ctrlrGood_, kControllerGood) | bit_if(instGood_, kInstrumentGood);
     }
-    case 1:
+    case kReadRampStatus:
       // The read that brings the count to 0 already reports the ramp as stopped. A count of 0 or
       // less ends it on the first read.
       if (running_ && --rampReadsLeft_ <= 0) {
@@ -275,22 +369,22 @@
         // The address jumps from start to end; no value in between is ever shown.
         address_ = end_;
       }
-      // Bit 0x40 is inverted against the control byte: it is set here while the same control bit
-      // is off.
-      return (running_ ? 0x02u : 0u) | (stackFault_ ? 0x04u : 0u) | (groundFault_ ? 0x10u : 0u) |
-             ((ramp_ & 0x40) == 0 ? 0x40u : 0u);
-    // Address 0x1234 answers 0x34 here and 0x12 from register 5. Reading either half does not
-    // change the address.
-    case 4:
-      return static_cast<std::uint32_t>(address_) & 0xFF;
-    case 5:
-      return static_cast<std::uint32_t>(address_ >> 8) & 0xFF;
-    case 12:
+      // kHvOff and kHvOn are the same bit with opposite senses: it is set here while the control
+      // bit is off.
+      return bit_if(running_, kRampRunning) | bit_if(stackFault_, kStackFault) |
+             bit_if(groundFault_, kGroundFault) | bit_if((ramp_ & kHvOn) == 0, kHvOff);
+    // Address 0x1234 answers 0x34 from the low register and 0x12 from the high one. Reading either
+    // half does not change the address.
+    case kReadAddressLow:
+      return low_byte(address_);
+    case kReadAddressHigh:
+      return high_byte(address_);
+    case kReadVersions:
       return versions_;
-    case 13:
+    case kReadBoardType:
       return boardType_;
-    case 14:
-      return (posB_ ? 0x02u : 0u) | (switchA_ ? 0x04u : 0u);
+    case kReadInputs:
+      return bit_if(posB_, kPosB) | bit_if(switchA_, kSwitchA);
     default: {
       const int address = ram_address(port);
       if (address < 0) {
@@ -298,8 +392,7 @@
         return 0;
       }
       const std::uint16_t word = memory_[static_cast<std::size_t>(address)];
-      // The even port gives the low byte, the odd port the high byte.
-      return (port % 2 == 0 ? word : word >> 8) & 0xFFu;
+      return is_high_port(port) ? high_byte(word) : low_byte(word);
     }
   }
 }
@@ -317,10 +410,10 @@
   // A wider value is cut to its low byte after the violation is noted.
   const auto byte = static_cast<std::uint8_t>(value);
   switch (port) {
-    case 0: {
+    case kWriteMotor: {
       motor_ = byte;
-      const int drive = byte & 0x03;
-      if (drive == 3) add_violation("zoom driven both ways");
+      const int drive = byte & kDriveBoth;
+      if (drive == kDriveBoth) add_violation("zoom driven both ways");
       // Writing the same drive bits again does not restart the countdown, so the other motor bits
       // can change during a move.
       if (drive != zoomDrive_) {
@@ -328,24 +421,22 @@
         if (drive != 0) {
           ++zoomDrives_;
           zoomReadsLeft_ = zoomReads_;
-          // Drive 2 heads for switch 1, drive 1 for switch 0. A zoom already on its target stays
-          // there instead of going to -1.
-          const int target = drive == 2 ? 1 : 0;
-          if (zoomAt_ != target) zoomAt_ = -1;  // off its switch
+          // A zoom already on its target stays there instead of going to -1.
+          if (zoomAt_ != drive_target(drive)) zoomAt_ = -1;  // off its switch
         }
       }
-      if ((byte & 0x08) != 0) zoomOc_ = false;
+      if ((byte & kOverCurrentReset) != 0) zoomOc_ = false;
       break;
     }
-    case 1: {
+    case kWriteRamp: {
       ramp_ = byte;
       // Faults are cleared before the start bit is examined, so a single byte such as 0x69 can
-      // clear both, keep 0x40 set and start the ramp.
-      if ((byte & 0x08) != 0) stackFault_ = false;
-      if ((byte & 0x20) != 0) groundFault_ = false;
-      if ((byte & 0x01) != 0) {
+      // clear both, keep kHvOn set and start the ramp.
+      if ((byte & kStackFaultReset) != 0) stackFault_ = false;
+      if ((byte & kGroundFaultReset) != 0) groundFault_ = false;
+      if ((byte & kRampStart) != 0) {
         // These checks record violations without refusing the start: the ramp runs all the same.
-        if (stackFault_ || groundFault_ || (byte & 0x40) == 0 || !ctrlrGood_ || !instGood_) {
+        if (stackFault_ || groundFault_ || (byte & kHvOn) == 0 || !ctrlrGood_ || !instGood_) {
           add_violation("ramp started with a fault present");
         }
         if (running_) add_violation("ramp started while running");
@@ -358,37 +449,40 @@
       }
       break;
     }
-    case 2: startLow_ = byte; break;
-    // 0x34 to register 2 and then 0x12 here gives 0x1234. Writing the high byte alone joins it to
-    // the low byte latched last.
-    case 3: start_ = byte << 8 | startLow_; break;
-    case 6: endLow_ = byte; break;
-    case 7: end_ = byte << 8 | endLow_; break;
-    case 8: rateLow_ = byte; break;
-    case 9: rate_ = byte << 8 | rateLow_; break;
-    case 10:
+    case kWriteStartLow: startLow_ = byte; break;
+    // 0x34 to the low register and then 0x12 here gives 0x1234. Writing the high byte alone joins
+    // it to the low byte latched last.
+    case kWriteStartHigh: start_ = join(byte, startLow_); break;
+    case kWriteEndLow: endLow_ = byte; break;
+    case kWriteEndHigh: end_ = join(byte, endLow_); break;
+    case kWriteRateLow: rateLow_ = byte; break;
+    case kWriteRateHigh: rate_ = join(byte, rateLow_); break;
+    case kWritePageLow:
       pageLow_ = byte;
       // The high byte is kept: page 0x0102 becomes 0x0105 when 0x05 is written. A full page change
       // therefore counts as two page writes.
       page_ = (page_ & 0xFF00) | byte;
       ++pageWrites_;
       break;
-    case 11:
-      page_ = byte << 8 | pageLow_;
+    case kWritePageHigh:
+      page_ = join(byte, pageLow_);
       ++pageWrites_;
       break;
-    case 12: llcLow_ = byte; break;
-    case 13:
-      llc_ = byte << 8 | llcLow_;
+    case kWriteLightLow: llcLow_ = byte; break;
+    case kWriteLightHigh:
+      llc_ = join(byte, llcLow_);
       // The level is stored even when it is out of range, so light_dac shows what was sent.
-      if (llc_ > 4095) add_violation("light level " + std::to_string(llc_) + " above 4095");
-      break;
-    case 14: pztLow_ = byte; break;
-    case 15: {
+      if (llc_ > kMaxLight) {
+        add_violation("light level " + std::to_string(llc_) + " above " +
+                      std::to_string(kMaxLight));
+      }
+      break;
+    case kWritePztLow: pztLow_ = byte; break;
+    case kWritePztHigh: {
       // The casts read the 16 bits as a signed number: 0xE000 becomes -8192, the lowest value
       // allowed, and 0x1FFF is 8191, the highest.
-      const int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte << 8 | pztLow_));
-      if (v < -8192 || v > 8191) add_violation("PZT DAC value " + std::to_string(v));
+      const int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(join(byte, pztLow_)));
+      if (v < kMinPzt || v > kMaxPzt) add_violation("PZT DAC value " + std::to_string(v));
       pzt_ = v;
       pztHistory_.push_back(v);
       break;
@@ -401,16 +495,16 @@
         add_violation("ramp memory write outside memory, page " + std::to_string(page_));
         break;
       }
-      const int k = (port - 16) / 2;
-      if (port % 2 == 0) {
+      std::uint8_t& low = memLow_[static_cast<std::size_t>(word_index(port))];
+      if (!is_high_port(port)) {
         // Memory stays unchanged until the odd port is written. The page in force at that later
         // write decides the address.
-        memLow_[static_cast<std::size_t>(k)] = byte;
+        low = byte;
         break;
       }
-      const auto word = static_cast<std::uint16_t>(byte << 8 | memLow_[static_cast<std::size_t>(k)]);
+      const auto word = static_cast<std::uint16_t>(join(byte, low));
       // A word with bit 14 set is reported but still stored.
-      if ((word & 0x4000) != 0) {
+      if ((word & kWordBit14) != 0) {
         add_violation("ramp word " + std::to_string(word) + " with bit 14 at address " +
                       std::to_string(address));
       }
